The physics benchmark compares our world with plain Bullet only on stepping and event dispatch. Game code also queries the world with closest rays, rays that collect every collider, and sphere casts. Our world promises more than raw Bullet on those calls, so their overhead can grow without anyone noticing.

Please add a comparison of these three kinds of query on the box stack, with the queries made after each step and timed apart from it. The counters and the closing summary should show both times, their ratio, and how many colliders each side met. The existing scenes and figures must stay as they are.

The header lists two scenes, BoxStack and Triggers, and both measure what happens inside a step or in the event dispatch that follows it. The closing summary follows the same split: it prints a median step for each scene, plus a dispatch time. Neither scene asks the world a question, so a slower ray or sphere cast would leave every printed figure unchanged.

That gap matters because the query functions of PhysicsWorld do more than Bullet does. Its contract says that every query first brings scene graph changes into the simulation. RaycastAll and SphereCastAll also return their hits nearest first, with each collider once. All of that is a cost on top of the tree walk and the shape tests, and a side by side comparison with Bullet is the way to see its size.

I reuse the box stack instead of inventing a third scene. It already has a BuildStack overload for each world, and its columns have known positions: the centres are 0.6 apart in x and z, and the lowest layer starts at 0.5. That lets me place the queries where I know what they should meet, so a wrong answer shows up in the counts.

The batch consists of 200 paths. One hundred start at a height of 10 above the columns and run 12 units straight down. The other hundred run 20 units level along x from x = -10, at heights of 0.25 + 0.5 * j, which are the layer centres once boxes of 0.5 stand on each other. The three kinds of query use the same paths, so their times can be compared with each other as well as between the worlds.

Take the downward path at x = -2.7 and z = -2.7. When the stack is built, the top box of that column has its centre at 5.9 and its upper face at 6.15, so the closest ray meets it 3.85 below its origin and counts 1. Collecting every collider gives 11, the ten boxes and the floor. Today the program produces no figure at all for this path; with the new scene it contributes 1 to the closest ray count and 11 to each of the other two counts.

A level path behaves differently while the stack falls. At j = 3 its height is 1.75. In the built stack this passes through layer 2, which spans 1.45 to 1.95, while in a standing stack it passes through the centre of layer 3. At j = 1 the height is 0.75, which is the top face of the lowest built layer, so that path may miss the whole row at first. If the columns stand straight at the end, a batch meets 200 colliders with closest rays and 2,100 with each of the other kinds: 100 times 11 going down and 100 times 10 going level.

Because the counts change during the fall, I do not assert fixed numbers. The counters give the mean number of colliders met per batch, and the summary prints that figure for both worlds beside the ratio. If the two stacks drift apart, or one world misses colliders, the reader sees that the times do not describe equal work. Bullet's broadphase bounds probably lag the poses by one step while boxes move, so a small difference in the counts is possible and does not by itself mean an error.

The sphere radius of 0.2 is chosen for the same reason. Neighbouring columns leave a gap of 0.1, so the nearest face of the next column is 0.35 from a column's centre line and a sphere of 0.2 stays clear of it. On a level path through the lowest standing layer its underside is 0.05 above the floor. The sphere cast should therefore meet the same colliders as the ray that collects them all. Every path also starts outside the stack, which avoids the rule that colliders overlapping the sphere at its start are not reported.

On the plain side, the closest ray uses Bullet's own ClosestRayResultCallback. For the two collecting queries I write small callbacks that record the fraction and the object and leave m_closestHitFraction alone, so that Bullet does not cut the search short. Bullet gives no order, while our world promises one, so the plain scene sorts its hits by fraction. Without the sort, the ratio would charge our world for a guarantee that the baseline skips. Each box is a single convex shape, so no step to drop duplicates is needed there.

The comparison is still not perfectly even. Our world fills in a point, a normal and a reference to the collider for each hit, and the plain collecting callbacks keep less. I consider that a legitimate part of what the ratio measures, since game code receives those fields whether it reads them or not, and a comment records it.

Each batch follows a step, because that is when game code usually asks: the bodies have just moved. The step itself stays outside the clock. Closest rays run first, so if the step leaves anything for the world to synchronise, the first of them pays for it. Calling SyncTransforms before the clock starts would make that kind look cheaper than it is in a real frame, so I leave the cost where it falls.

I leave OverlapSphere out of the comparison. The nearest thing in Bullet is a contact test, which works in contact points and may report pairs that are near each other without touching. The two sides would then do different work, and the ratio would say little.

The results go into Runs() like the others, under one series per world and kind, so repeated runs add up and the summary takes medians over them. The med helper in PrintSummary takes a const char* today. The new series names are assembled from a prefix and a kind, so it has to accept a std::string, and the existing calls with literals still convert. The comment on Runs() speaks only of steps, and the header describes only step medians, so both need to mention query batches. I print no goal for the new ratios, since nothing in the program sets one yet.

What to check is mostly in the output. A run with a filter that selects only one world must skip the query lines, as the present summary does for the other scenes, because the missing median is 0. With both worlds selected there should be three query lines, and the collider counts of the two sides should be close. The stack and trigger lines should keep their present text and meaning.

@@ -2,14 +2,17 @@
 //   BoxStack: 1,000 boxes of 0.5 stacked 10 x 10 x 10 with gaps over a static floor, 500 steps.
 //   Triggers: 200 balls circling through 100 trigger volumes, 500 steps; the world's event
 //             dispatch (pairs gathered, compared, delivered) is timed on its own.
-// Each benchmark run is one fresh scene; counters give the median step of the run. After the
-// runs the program prints the medians over all runs and the ratios.
+//   Queries: the box stack again; after each of 500 steps a batch of 200 closest rays, 200 rays
+//            that collect every collider and 200 sphere casts. Only the queries are timed.
+// Each benchmark run is one fresh scene; counters give the median step, or the median batch of
+// queries, of the run. After the runs the program prints the medians over all runs and the ratios.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -17,6 +20,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "platform/math/Ray.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/RigidBody.h"
@@ -46,7 +50,8 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Median step of every run, by series name, for the summary.
+// Median step or query batch of every run, by series name, for the summary. The query series
+// ending in "-met" hold the colliders met per batch instead of a time.
 std::map<std::string, std::vector<double>>& Runs() {
   // Lives for the whole process, so repeated runs of a benchmark add to the same series until
   // PrintSummary reads them.
@@ -86,8 +91,69 @@
   return out;
 }
 
+// The way one query takes through the stack: a ray, or the path of a sphere's centre.
+struct Path {
+  rg::Ray ray;
+  float length;
+};
+// Less than the 0.35 from a column's centre line to the next column, so that a sphere following
+// one column leaves its neighbours alone.
+constexpr float kCastRadius = 0.2f;
+constexpr std::uint32_t kAllLayers = ~std::uint32_t{0};
+
+// 100 paths straight down the columns and 100 level ones along the rows. Every path starts well
+// outside the stack, because neither world has to report what a sphere overlaps at its start.
+std::vector<Path> QueryPaths() {
+  std::vector<Path> paths;
+  // From above the stack to below the floor: ten boxes and the floor, 11 colliders in all.
+  for (int i = 0; i < 10; ++i)
+    for (int k = 0; k < 10; ++k)
+      paths.push_back(
+          {rg::Ray({(i - 4.5f) * 0.6f, 10.0f, (k - 4.5f) * 0.6f}, rg::Vec3::Down()), 12.0f});
+  // At the heights the layers have once they rest on each other: ten boxes each. While the stack
+  // still falls, some of these paths run through gaps or meet the layer below.
+  for (int j = 0; j < 10; ++j)
+    for (int k = 0; k < 10; ++k)
+      paths.push_back(
+          {rg::Ray({-10.0f, 0.25f + j * 0.5f, (k - 4.5f) * 0.6f}, rg::Vec3::Right()), 20.0f});
+  return paths;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Plain Bullet
+
+btVector3 ToBullet(rg::Vec3 v) { return btVector3(v.x, v.y, v.z); }
+
+// One collider met by a query that collects them all. Our world also hands out the point, the
+// normal and a reference to the collider, so its ratio includes filling those in.
+struct Met {
+  btScalar fraction;
+  const btCollisionObject* object;
+};
+
+// Both callbacks return the unchanged closest fraction, so that Bullet goes on past each hit.
+struct CollectRay final : btCollisionWorld::RayResultCallback {
+  std::vector<Met> met;
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
+    met.push_back({r.m_hitFraction, r.m_collisionObject});
+    return m_closestHitFraction;
+  }
+};
+struct CollectSweep final : btCollisionWorld::ConvexResultCallback {
+  std::vector<Met> met;
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
+    met.push_back({r.m_hitFraction, r.m_hitCollisionObject});
+    return m_closestHitFraction;
+  }
+};
+
+// Bullet reports hits in no useful order, while our world promises the nearest first. The plain
+// scene sorts too, so that both give the same answer. Returns the number of hits.
+int SortByDistance(std::vector<Met>& met) {
+  std::sort(met.begin(), met.end(),
+            [](const Met& a, const Met& b) { return a.fraction < b.fraction; });
+  return static_cast<int>(met.size());
+}
 
 class PlainWorld {
  public:
@@ -132,6 +198,28 @@
   // At most one substep, as long as the time passed in, so that a call does one step's work and
   // interpolates nothing.
   void Step() { world_.stepSimulation(kDt, 1, kDt); }
+  // Each query returns the number of colliders it met. The boxes and the floor are single convex
+  // shapes, which Bullet reports once each, so there are no duplicates to drop.
+  int Raycast(const Path& p) {
+    const btVector3 from = ToBullet(p.ray.origin);
+    const btVector3 to = ToBullet(p.ray.GetPoint(p.length));
+    btCollisionWorld::ClosestRayResultCallback closest(from, to);
+    world_.rayTest(from, to, closest);
+    return closest.hasHit() ? 1 : 0;
+  }
+  int RaycastAll(const Path& p) {
+    CollectRay all;
+    world_.rayTest(ToBullet(p.ray.origin), ToBullet(p.ray.GetPoint(p.length)), all);
+    return SortByDistance(all.met);
+  }
+  int SphereCastAll(const Path& p) {
+    const btSphereShape sphere(kCastRadius);
+    const btQuaternion& upright = btQuaternion::getIdentity();
+    CollectSweep all;
+    world_.convexSweepTest(&sphere, btTransform(upright, ToBullet(p.ray.origin)),
+                           btTransform(upright, ToBullet(p.ray.GetPoint(p.length))), all);
+    return SortByDistance(all.met);
+  }
   int Awake() {
     int n = 0;
     for (int i = 0; i < world_.getNumCollisionObjects(); ++i) {
@@ -168,6 +256,22 @@
     return n;
   }
   rg::PhysicsWorld& World() { return scene_->System<rg::PhysicsWorld>(); }
+  // The same queries as the plain world's, each returning the number of colliders it met.
+  int Raycast(const Path& p) {
+    rg::RaycastHit hit;
+    return World().Raycast(p.ray, hit, p.length, kAllLayers, rg::QueryTriggers::Ignore) ? 1 : 0;
+  }
+  int RaycastAll(const Path& p) {
+    const std::vector<rg::RaycastHit> hits =
+        World().RaycastAll(p.ray, p.length, kAllLayers, rg::QueryTriggers::Ignore);
+    return static_cast<int>(hits.size());
+  }
+  int SphereCastAll(const Path& p) {
+    const std::vector<rg::RaycastHit> hits =
+        World().SphereCastAll(p.ray.origin, kCastRadius, p.ray.direction, p.length, kAllLayers,
+                              rg::QueryTriggers::Ignore);
+    return static_cast<int>(hits.size());
+  }
   std::vector<double> dispatches;  // time of each DispatchEvents
   // A caller that times this call gets simulation and event dispatch together; the dispatch share
   // is also kept in dispatches.
@@ -395,8 +499,63 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// ---------------------------------------------------------------------------------------------
+// Queries
+
+// One kind of query over a whole run: the time of each batch and all colliders met.
+struct QueryBatches {
+  const char* kind;
+  std::vector<double> times{};
+  long met = 0;
+
+  // Sends one query along every path. Adding up the answers also keeps them from being unused.
+  template <class Query>
+  void Time(const std::vector<Path>& paths, Query query) {
+    const auto t0 = Clock::now();
+    for (const Path& p : paths) met += query(p);
+    times.push_back(MsSince(t0));
+  }
+};
+
+// World picks the BuildStack overload and must offer Step and the three queries. The series names
+// are the prefix followed by the kind of query.
+template <class World>
+void Queries(benchmark::State& state, const std::string& prefix) {
+  const std::vector<Path> paths = QueryPaths();
+  for (auto _ : state) {
+    World w;
+    BuildStack(w);
+    QueryBatches ray{"ray"}, rayAll{"ray_all"}, sphereAll{"sphere_all"};
+    for (int i = 0; i < kSteps; ++i) {
+      // Untimed, but it moves the boxes, as in a game that asks after each fixed step. The closest
+      // rays come first, so they carry whatever the step leaves for a world to bring up to date.
+      w.Step();
+      ray.Time(paths, [&w](const Path& p) { return w.Raycast(p); });
+      rayAll.Time(paths, [&w](const Path& p) { return w.RaycastAll(p); });
+      sphereAll.Time(paths, [&w](const Path& p) { return w.SphereCastAll(p); });
+    }
+    double total = 0;
+    for (const QueryBatches* q : {&ray, &rayAll, &sphereAll}) {
+      for (double t : q->times) total += t;
+      const std::string kind = q->kind;
+      const double median = Median(q->times);
+      // The times compare well only if both worlds meet about the same number of colliders.
+      const double met = static_cast<double>(q->met) / kSteps;
+      Runs()[prefix + kind].push_back(median);
+      Runs()[prefix + kind + "-met"].push_back(met);
+      state.counters["median_" + kind + "_ms"] = median;
+      state.counters[kind + "_met_per_batch"] = met;
+    }
+    state.SetIterationTime(total / 1000.0);
+  }
+}
+void BM_QueriesBullet(benchmark::State& state) { Queries<PlainWorld>(state, "queries/bullet-"); }
+void BM_QueriesOurs(benchmark::State& state) { Queries<OurWorld>(state, "queries/ours-"); }
+BENCHMARK(BM_QueriesBullet)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueriesOurs)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void PrintSummary() {
-  auto med = [](const char* series) { return Median(Runs()[series]); };
+  auto med = [](const std::string& series) { return Median(Runs()[series]); };
   const double plain = med("stack/bullet"), ours = med("stack/ours");
   // A benchmark filter can leave out either side; its median is then 0, and the line is skipped
   // instead of dividing by it. Our stack figure includes event dispatch.
@@ -414,6 +573,19 @@
         "triggers, median step: Bullet %.3f ms, ours %.3f ms (ratio %.3f), event dispatch %.3f ms "
         "(goal <= 0.5)\n",
         tPlain, tOurs, tOurs / tPlain, tDispatch);
+  // One line for each kind of query, skipped like the others when a side did not run. Differing
+  // collider counts mean that the two worlds did not do the same work.
+  for (const char* kind : {"ray", "ray_all", "sphere_all"}) {
+    const std::string plainSeries = std::string("queries/bullet-") + kind;
+    const std::string ourSeries = std::string("queries/ours-") + kind;
+    const double qPlain = med(plainSeries), qOurs = med(ourSeries);
+    if (qPlain > 0 && qOurs > 0)
+      std::printf(
+          "queries, median batch of %zu %s: Bullet %.3f ms, ours %.3f ms (ratio %.3f), colliders "
+          "met per batch: Bullet %.1f, ours %.1f\n",
+          QueryPaths().size(), kind, qPlain, qOurs, qOurs / qPlain, med(plainSeries + "-met"),
+          med(ourSeries + "-met"));
+  }
 }
 
 }  // namespace
